The unit targeting tests check whom a unit has as its target, but hardly ever where it is walking. In the first-detection and zombie scream tests, the only movement check is that the agent has a path, which would also hold for a unit still walking to its goal sphere.

Please have these tests, the Tonberry field-wide sensing test and the repeated chase checks confirm the actual destination. Also cover the end of a zombie's scream, a moved target, a drawn target, a target that leaves the field, and zombies returning to or turning at a goal.

The targeting tests look closely at `getCurrentTarget()` and much less closely at movement. In `FirstDetectionBecomesTheTargetAndStaysUntilItDies` the claim "a foot soldier walks at its target" rests on `soldier->agent->hasPath()`. In the scream test the last expectation is the same call on the zombie. Both calls say that the agent steers somewhere, and neither says where.

That matters because a unit normally has a destination before it has a target. Units walk towards a goal sphere when there is nothing to fight, and `hasPath()` is true while the agent steers towards any destination. A regression that stored the target but left the agent on its way to the sphere would probably pass both tests, although the unit would walk past its opponent.

The first-detection test shows this with numbers. The soldier starts at the origin, the first zombie stands at (-3, 0, 0), and the fixture puts the player goal sphere at (-18, 0, 0). With the present check, a destination of (-3, 0, 0) and one of (-18, 0, 0) both give true. If the check compares the destination with the zombie's position, the first is 0 away and passes, while the second is 15 away and fails.

The scream test has a similar gap after the first soldier dies. That soldier stands at (3, 0, 0) and the second one at (3, 0, 2). A zombie that takes the second soldier as its target but keeps steering for the dead one still satisfies `hasPath()`. Measured on the ground, its destination would be 2 away from the right place, so a destination check catches it.

I want one shared predicate, because the same question comes up in many tests. `headsFor` in the `UnitTargeting` fixture first requires a path and then compares `destination()` with a place. An overload takes an opponent and uses its transform's position, and `headsForGoal` looks up the sphere carrying the unit's current goal tag. Since `headsFor` still demands `hasPath()`, replacing the two bare calls with it loses nothing.

I could repeat an `EXPECT_NEAR` on x wherever it is needed, as some of these tests already do for the goal spheres. For opponents off to the side, that needs a pair of lines for x and z each time, and it is easy to forget z. Returning `testing::AssertionResult` also keeps a failure reported at the line of the test that made the claim, with the actual and wanted coordinates in the message. A void helper full of expectations would report its own line instead.

The comparison ignores height and allows a slack of 0.05. The agent's destination is snapped to the navigation mesh, so its y value belongs to the mesh and not to the opponent's transform. The slack is far smaller than the distance between any two places these tests need to tell apart. An exact comparison would make the tests depend on rounding in the snapping.

The two replaced calls are not enough on their own, because the end of a scream deserves its own case. After 1.5 seconds in the existing test, the zombie may already be close enough to fight, so a destination check there would depend on timing. A separate test calls `TKSpotAndScreamEndEvent()` directly and looks at once. It puts the soldier at (3, 0, 2), off the line to the zombie's goal, and expects the running speed and a heading for the soldier.

The melee check has several outcomes that should be pinned by destination. If the target has moved, the next check should steer for its new place. I put a dummy at (-3, 0, 3), run the check, move it to (-2, 0, -3) and run the check again. If the agent kept the old destination it would be about 6.08 off, well outside the slack. No frame runs between the two checks, so the chase has no time to stall.

A drawn target needs some care in the setup. The sensor pulse itself reports the zombie and makes it the target, which would already set the destination. The test therefore clears the target and deliberately sends the agent to (0, 0, -5) before running the check. Only the draw can then explain a destination at (-2, 0, 2).

A target can also drop out without dying in combat. Deactivating its object makes it invalid as a target, and the sensor's detected list leaves inactive objects out too. The soldier should then have no target and head for its goal sphere again. I first assert that it heads for the zombie, so that the later goal check proves a change of course and not merely the course it started with.

Zombies need the mirror image of the goal rule. I send one to (0, 0, 5), run the melee check with nothing around, and expect it to head for x = 18, the enemy end. In the goal-tag test, the soldier's turn at the enemy sphere currently checks only the tag. I add its destination, and I make the zombie turn at the enemy sphere as well, then turn again at the player sphere. The goal lookup follows the tag at each call, and one explicit x value makes sure that the pair of tag and sphere is not simply swapped.

For the Tonberry, the walk clip and speed 1 after field-wide sensing do not show that it uses what it senses. Its opponent stands at (0, 0, 8), while the enemy sphere is at (18, 0, 0), so the destination separates the two clearly. In the four repeated chase checks, I look at the heading after each 1.5 second interval, once the target has been confirmed and before the next melee check can refresh it. The chased zombie is a dummy and stays put, so a lost or stale path shows up there.

These additions change no game behaviour and relax no existing expectation. The cases rely on the documented chase and goal rules, together with targets that `makeDummy` keeps still. I leave the jumper's leap alone, because where it steers during the leap still has to be checked in the movement code, and guessing a landing point would pin something nobody has promised. What the tests should pin down is the link between the unit's decision and the agent's destination.

@@ -11,7 +11,35 @@
 using com::FarrowTK::EnemyType;
 using com::FarrowTK::UnitType;
 
-class UnitTargeting : public UnitFixture {};
+// How far (on the ground) a destination may lie from a place and still count as that place.
+constexpr float kHeadingSlack = 0.05f;
+
+class UnitTargeting : public UnitFixture {
+public:
+    // Whether the unit steers for that place, height aside. hasPath() alone does not tell: a unit
+    // on its way to its goal sphere has a path too.
+    static testing::AssertionResult headsFor(const UnitController* unit, const Vec3& place) {
+        if (!unit->agent->hasPath()) return testing::AssertionFailure() << "the unit has no path";
+        const Vec3 heading = unit->agent->destination();
+        if (std::hypot(heading.x - place.x, heading.z - place.z) > kHeadingSlack) {
+            return testing::AssertionFailure() << "the unit heads for (" << heading.x << ", " << heading.z
+                                               << ") instead of (" << place.x << ", " << place.z << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether it steers for the place where that opponent stands now.
+    static testing::AssertionResult headsFor(const UnitController* unit, const UnitController* opponent) {
+        return headsFor(unit, opponent->transform().position());
+    }
+
+    // Whether it steers for the sphere of its present goal tag (the field has one of each).
+    testing::AssertionResult headsForGoal(const UnitController* unit) const {
+        const GameObject* sphere = eng.findWithTag(unit->getGoalTag());
+        if (!sphere) return testing::AssertionFailure() << "no sphere is tagged " << unit->getGoalTag();
+        return headsFor(unit, sphere->transform().position());
+    }
+};
 
 TEST_F(UnitTargeting, FirstDetectionBecomesTheTargetAndStaysUntilItDies) {
     UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 0));
@@ -24,7 +52,7 @@
     startBattle({soldier});
     runSeconds(0.3f);  // one sensor pulse
     ASSERT_EQ(soldier->getCurrentTarget(), &first->gameObject());
-    EXPECT_TRUE(soldier->agent->hasPath()) << "a foot soldier walks at its target";
+    EXPECT_TRUE(headsFor(soldier, first)) << "a foot soldier walks at its target";
     EXPECT_TRUE(soldier->agent->updatePosition);
 
     second->gameObject().setActive(true);
@@ -34,6 +62,7 @@
     first->unitDied();
     soldier->attackTarget(&second->gameObject(), soldier->_sensor);
     EXPECT_EQ(soldier->getCurrentTarget(), &second->gameObject()) << "after the target died it does";
+    EXPECT_TRUE(headsFor(soldier, second)) << "and it leaves the fallen one for the new one";
 }
 
 TEST_F(UnitTargeting, AZombieScreamsOnceAtItsFirstTargetWithItsGrowl) {
@@ -68,7 +97,22 @@
     zombie->attackTarget(&b->gameObject(), zombie->_sensor);
     EXPECT_EQ(zombie->getCurrentTarget(), &b->gameObject());
     EXPECT_FALSE(zombie->spotAndScreaming) << "no second scream in one life";
-    EXPECT_TRUE(zombie->agent->hasPath());
+    EXPECT_TRUE(headsFor(zombie, b));
+}
+
+TEST_F(UnitTargeting, AZombieHeadsForItsTargetOnceItsScreamEnds) {
+    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 0));
+    UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(3, 0, 2));  // off the line to its goal
+    makeDummy(soldier, 1000);
+    eng.step();
+    startBattle({zombie});
+    zombie->attackTarget(&soldier->gameObject(), zombie->_sensor);
+    ASSERT_TRUE(zombie->spotAndScreaming);
+
+    zombie->TKSpotAndScreamEndEvent();
+    EXPECT_FALSE(zombie->spotAndScreaming);
+    EXPECT_FLOAT_EQ(zombie->agent->speed, zombie->speedRunning);
+    EXPECT_TRUE(headsFor(zombie, soldier));
 }
 
 TEST_F(UnitTargeting, SoldiersNeverScreamWhateverTheirKind) {
@@ -133,6 +177,66 @@
     EXPECT_FLOAT_EQ(soldier->agent->speed, 3.0f) << "no re-targeting before the armies are placed";
 }
 
+TEST_F(UnitTargeting, AZombieWithNothingToFightGoesBackToTheOtherEnd) {
+    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 0));
+    eng.step();
+    startBattle({zombie});
+    ASSERT_TRUE(zombie->agent->setDestination(Vec3(0, 0, 5)));  // led astray
+    zombie->checkOpponentStatusBeforeAttack_Melee();
+    EXPECT_EQ(zombie->getCurrentTarget(), nullptr);
+    EXPECT_TRUE(headsForGoal(zombie));
+    EXPECT_NEAR(zombie->agent->destination().x, 18.0f, 0.01f);
+}
+
+TEST_F(UnitTargeting, TheMeleeCheckFollowsATargetThatHasMoved) {
+    UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 0));
+    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(-3, 0, 3));
+    makeDummy(zombie, 1000);
+    eng.step();
+    startBattle({soldier});
+    soldier->target = &zombie->gameObject();
+    soldier->checkOpponentStatusBeforeAttack_Melee();
+    EXPECT_TRUE(headsFor(soldier, zombie));
+
+    zombie->transform().setPosition(Vec3(-2, 0, -3));
+    soldier->checkOpponentStatusBeforeAttack_Melee();
+    EXPECT_EQ(soldier->getCurrentTarget(), &zombie->gameObject());
+    EXPECT_TRUE(headsFor(soldier, zombie)) << "it steers for where the target is now";
+}
+
+TEST_F(UnitTargeting, ATargetDrawnFromTheSensorIsHeadedFor) {
+    UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 0));
+    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(-2, 0, 2));
+    makeDummy(zombie, 1000);
+    soldier->_sensor->sensorRange = 4.0f;
+    eng.step();
+    startBattle({soldier});
+    soldier->_sensor->pulse();
+    ASSERT_EQ(soldier->_sensor->getDetected().size(), 1u);
+    // The pulse reported it; forget it and its place again for the draw.
+    soldier->target.reset();
+    ASSERT_TRUE(soldier->agent->setDestination(Vec3(0, 0, -5)));
+    soldier->checkOpponentStatusBeforeAttack_Melee();
+    EXPECT_EQ(soldier->getCurrentTarget(), &zombie->gameObject());
+    EXPECT_TRUE(headsFor(soldier, zombie));
+}
+
+TEST_F(UnitTargeting, ATargetThatLeavesTheFieldSendsTheUnitBackToItsGoal) {
+    UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 0));
+    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(-3, 0, 3));
+    makeDummy(zombie, 1000);
+    eng.step();
+    startBattle({soldier});
+    soldier->target = &zombie->gameObject();
+    soldier->checkOpponentStatusBeforeAttack_Melee();
+    ASSERT_TRUE(headsFor(soldier, zombie));
+
+    zombie->gameObject().setActive(false);
+    soldier->checkOpponentStatusBeforeAttack_Melee();
+    EXPECT_EQ(soldier->getCurrentTarget(), nullptr);
+    EXPECT_TRUE(headsForGoal(soldier)) << "it does not walk on to where the target was";
+}
+
 TEST_F(UnitTargeting, GoalTagsFollowTheLayerAndSwapAtTheGoal) {
     UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 0));
     UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 4));
@@ -155,6 +259,15 @@
     GameObject* enemyEnd = eng.findWithTag("GoalSphere-Enemy");
     enemyEnd->getComponent<com::FarrowTK::TK_GoalSphereController>()->OnTriggerEnter(soldier->gameObject());
     EXPECT_EQ(soldier->getGoalTag(), "GoalSphere-Player");
+    EXPECT_TRUE(headsForGoal(soldier)) << "it turns round with its tag";
+
+    // The same for a zombie, from one end to the other and back.
+    enemyEnd->getComponent<com::FarrowTK::TK_GoalSphereController>()->OnTriggerEnter(zombie->gameObject());
+    EXPECT_EQ(zombie->getGoalTag(), "GoalSphere-Player");
+    EXPECT_TRUE(headsForGoal(zombie));
+    playerEnd->getComponent<com::FarrowTK::TK_GoalSphereController>()->OnTriggerEnter(zombie->gameObject());
+    EXPECT_EQ(zombie->getGoalTag(), "GoalSphere-Enemy");
+    EXPECT_TRUE(headsForGoal(zombie));
 }
 
 TEST_F(UnitTargeting, TheTonberrySensesTheWholeFieldAfterItsScreamAndWalks) {
@@ -175,6 +288,7 @@
     EXPECT_FLOAT_EQ(tonberry->agent->speed, 1.0f) << "it keeps its speed";
     tonberry->checkOpponentStatusBeforeAttack_Melee();
     EXPECT_TRUE(endsWith(state(tonberry), "_Walk"));
+    EXPECT_TRUE(headsFor(tonberry, soldier)) << "it walks at its far opponent, not at its goal";
     EXPECT_FLOAT_EQ(tonberry->agent->speed, 1.0f);
 }
 
@@ -274,6 +388,7 @@
         field.runSeconds(1.5f);
         EXPECT_EQ(soldier->getCurrentTarget(), &chased->gameObject()) << "check " << check;
         if (soldier->getCurrentTarget() != &chased->gameObject()) break;
+        EXPECT_TRUE(UnitTargeting::headsFor(soldier, chased)) << "check " << check;
         soldier->checkOpponentStatusBeforeAttack_Melee();
     }
     return engine::distance(soldier->transform().position(), chased->transform().position());
